Which pixel format a program gets depends on the table of offered formats and on the depth rule in ChoosePixelFormat, but nothing checks that the two agree. If someone reorders the table, or adds a second format with depth, everything still compiles and programs quietly get another index, or an entry is never chosen. Make the build fail when an offered format can't be chosen, when the indices for requests with and without depth move, or when the colour channels don't fill the stated colour bits. Results of the pixel format calls must stay the same.

The formats a window offers live in kOffered, a constexpr array built from WindowFormat(0) and WindowFormat(24). ChoosePixelFormat walks the 1-based indices and returns the first format whose cDepthBits is above 0 exactly when the request's cDepthBits is above 0. The two pieces depend on each other, yet only comments say so. One comment states that index 1 has no depth and index 2 has 24 depth bits, and another gives the result for a request of 16 bits.

The first weakness is order. If the table became WindowFormat(24) followed by WindowFormat(0), the file would still compile. A request for no depth, which gets index 1 today, would then get index 2, and a request for 16 bits would get index 1. The new index would be right for the new table, but a program or test that relies on the documented numbers would break at run time, far from the line that caused it.

The second weakness is reachability. Suppose someone adds WindowFormat(16) as a third entry. With the present loop, a request for 16 depth bits still returns 2, because the 24-bit format is the first one with any depth. Index 3 would be described by DescribePixelFormat and accepted as a valid index, but ChoosePixelFormat would never return it. Nothing points at that mistake today.

Both rules can be evaluated by the compiler, since the table is already constexpr. What prevents it is that the selection loop sits inside ChoosePixelFormat, together with the injected failure and the window lookup, neither of which is a constant expression. So I move the selection into a constexpr function, FormatFor, which takes only the pixel type and the depth bits, the two fields that the choice looks at. ChoosePixelFormat keeps the parts that need a running program and asks FormatFor for the index. The static_asserts then exercise the very code that callers get, not a copy of it.

I consider ranking the formats by how near their depth is to the request, so that a 16-bit entry would be reachable. That would design for a format nobody offers yet, and with the present two entries it would not always give the same answers as the simple rule: a request for 8 depth bits is nearer to 0 than to 24 and would get index 1 instead of 2. A build that stops and makes the author decide is enough. Run-time tests could cover the same ground, but they need a window with OpenGL, whereas a static_assert needs only a compile.

FormatFor compares iPixelType with each table entry instead of with PFD_TYPE_RGBA directly. For the present table this comes to the same thing, provided WindowFormat makes RGBA formats, and the assert that an RGBA request without depth gives 1 fails if it does not. A PFD_TYPE_COLORINDEX request matches no entry and gets 0, as it does today.

The 1-based lookup also needs a constexpr form. OfferedFormat is declared as an ordinary function in its header, and wgl_contexts.cpp calls it there to read cDepthBits, so I can't make it constexpr from this file alone. I put the bounds test into FormatAt and let OfferedFormat return its result. The conversion from index to array position then exists once, and one static_assert covers both ends: index 0 and index kOfferedCount + 1, which is 3 now, give null.

EveryFormatIsChosen is the check that catches the unreachable entry. It asks FormatFor for each offered format's own type and depth and requires the same index back. For the present table, RGBA with 0 bits gives 1 and RGBA with 24 bits gives 2, so it holds. With the 16-bit entry added, the call for index 3 gives 2 and the build stops. Three more asserts fix the documented answers: 0 depth bits give 1, 16 depth bits give 2, and a colour-index request gives 0. I don't assert the count itself, because adding a format that can be chosen is a legitimate change.

The colour fields deserve one check too, because cColorBits and the channel widths and shifts are written as separate numbers. ChannelMask turns a width and a shift into the bits a channel occupies, so 8 bits at shift 16 give 0xFF0000. ColourFillsPixel requires the three widths to add up to cColorBits, the three masks together to cover exactly that many low bits, and cAlphaBits to be 0. Equal sums plus full coverage rule out both gaps and overlaps. WindowFormat's argument is the depth, so checking WindowFormat(0) should be enough, as both entries come from that function.

Order in ChoosePixelFormat matters for the injected failures. ShouldFail uses up a pending failure, so it has to stay ahead of the argument checks. After it I test the descriptor for null, then compute the index, and look up the window only when an index was found. That keeps today's sequence, in which a null descriptor or a wrong pixel type returns 0 before OpenGlWindowOf is called. As an example, an RGBA descriptor with 16 depth bits on a good window returns 2 before and after, and the same descriptor on a device context without an OpenGL window returns 0 in both cases.

SetPixelFormat asks the same question about depth when it decides whether the SDL window must be remade. I use HasDepth there as well, so the choice and the remake share one definition of a format with depth. Its condition is still cDepthBits above 0, and the other two operands stay in place. The comment in DescribePixelFormat that names 2 as the highest index would go stale with the next format, so I word it through the count.

No caller should notice any of this, and the function signatures stay as they are. The compile is itself the test for the table rules. A run-time test should still pin what the asserts can't reach: a null descriptor gives 0, an injected kChoosePixelFormat failure is used up even by a call with a null descriptor, and a device context without an OpenGL window gives 0 for a request that would otherwise fit.

@@ -3,7 +3,8 @@
  * buffer and index 2 has 24 depth bits. The WGL pixel-format calls are built on them.
  * ChoosePixelFormat picks a format only by whether any depth is asked for. DescribePixelFormat
  * copies a format out. SetPixelFormat records the index on the platform Window, only once, and
- * remakes the SDL window when depth must be fixed with it.
+ * remakes the SDL window when depth must be fixed with it. The table and the choice from it are
+ * constexpr, so that static_asserts check that they agree whenever this file is compiled.
  */
 #include "gl/pixel_formats.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr DWORD kWindowFlags = PFD_DOUBLEBUFFER | PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+
+// The bits of a pixel that a channel occupies: 8 bits at shift 16 give 0xFF0000.
+constexpr DWORD ChannelMask(BYTE bits, BYTE shift) {
+  return ((DWORD{1} << bits) - 1) << shift;
+}
+
+// True when red, green and blue fill the low cColorBits bits of a pixel without a gap or an
+// overlap, and there is no alpha.
+constexpr bool ColourFillsPixel(const PIXELFORMATDESCRIPTOR& format) {
+  DWORD channels = ChannelMask(format.cRedBits, format.cRedShift) |
+                   ChannelMask(format.cGreenBits, format.cGreenShift) |
+                   ChannelMask(format.cBlueBits, format.cBlueShift);
+  return format.cRedBits + format.cGreenBits + format.cBlueBits == format.cColorBits &&
+         channels == ChannelMask(format.cColorBits, 0) && format.cAlphaBits == 0;
+}
+
+constexpr bool HasDepth(const PIXELFORMATDESCRIPTOR& format) { return format.cDepthBits > 0; }
 
 // 24-bit colour in the red, green, blue order of a 32-bit pixel; no alpha channel.
 constexpr PIXELFORMATDESCRIPTOR WindowFormat(BYTE depthBits) {
@@ -43,11 +61,40 @@
 constexpr PIXELFORMATDESCRIPTOR kOffered[] = {WindowFormat(0), WindowFormat(24)};
 constexpr int kOfferedCount = static_cast<int>(std::size(kOffered));
 
+// The offered format at a 1-based index; null outside the table.
+constexpr const PIXELFORMATDESCRIPTOR* FormatAt(int format) {
+  return format >= 1 && format <= kOfferedCount ? &kOffered[format - 1] : nullptr;
+}
+
+// The index of the first offered format that fits a request, 0 when none does. Only the pixel
+// type and whether there is any depth are compared, not the number of depth bits.
+constexpr int FormatFor(BYTE pixelType, BYTE depthBits) {
+  for (int format = 1; format <= kOfferedCount; ++format)
+    if (FormatAt(format)->iPixelType == pixelType &&
+        HasDepth(*FormatAt(format)) == (depthBits > 0))
+      return format;
+  return 0;
+}
+
+// True when a request for each offered format's own type and depth gets that very format.
+constexpr bool EveryFormatIsChosen() {
+  for (int format = 1; format <= kOfferedCount; ++format)
+    if (FormatFor(FormatAt(format)->iPixelType, FormatAt(format)->cDepthBits) != format)
+      return false;
+  return true;
+}
+
+static_assert(ColourFillsPixel(WindowFormat(0)), "the channels must fill the colour bits");
+static_assert(!FormatAt(0) && !FormatAt(kOfferedCount + 1), "indices are 1-based");
+static_assert(EveryFormatIsChosen(), "an offered format that no request gets");
+static_assert(FormatFor(PFD_TYPE_RGBA, 0) == 1, "no depth asked for: format 1");
+static_assert(FormatFor(PFD_TYPE_RGBA, 16) == 2, "any depth asked for: format 2");
+static_assert(FormatFor(PFD_TYPE_COLORINDEX, 0) == 0, "only RGBA formats are offered");
+
 }  // namespace
 
 const PIXELFORMATDESCRIPTOR* OfferedFormat(int format) {
-  // For example, 0 and 3 both give null.
-  return format >= 1 && format <= kOfferedCount ? &kOffered[format - 1] : nullptr;
+  return FormatAt(format);
 }
 
 Window* OpenGlWindowOf(HDC deviceContext) {
@@ -64,14 +111,9 @@
   using namespace platform::gl;
   // Injected test failures are checked before any argument.
   if (ShouldFail(platform::WglStep::kChoosePixelFormat)) return 0;
-  if (!descriptor || descriptor->iPixelType != PFD_TYPE_RGBA || !OpenGlWindowOf(deviceContext))
-    return 0;
-  // Only the pixel type and depth are compared: a request for 16 depth bits gets format 2 (24
-  // bits), and one for 0 gets format 1.
-  bool wantsDepth = descriptor->cDepthBits > 0;
-  for (int format = 1; format <= kOfferedCount; ++format)
-    if ((OfferedFormat(format)->cDepthBits > 0) == wantsDepth) return format;
-  return 0;
+  if (!descriptor) return 0;
+  int format = FormatFor(descriptor->iPixelType, descriptor->cDepthBits);
+  return format != 0 && OpenGlWindowOf(deviceContext) ? format : 0;
 }
 
 int DescribePixelFormat(HDC deviceContext, int format, UINT size,
@@ -81,7 +123,7 @@
   if (!offered || !OpenGlWindowOf(deviceContext)) return 0;
   // A buffer that is too small is left unwritten, yet the count is still returned.
   if (description && size >= sizeof(PIXELFORMATDESCRIPTOR)) *description = *offered;
-  // Returns the highest valid index, which is 2 here.
+  // Indices are 1-based, so the count is also the highest valid index.
   return kOfferedCount;
 }
 
@@ -96,7 +138,7 @@
   if (window->pixelFormat != 0) return window->pixelFormat == format ? TRUE : FALSE;
   // Windows are made without a depth buffer; where that is fixed with the SDL window, a format
   // with one needs a new SDL window.
-  if (offered->cDepthBits > 0 && platform::FrameBufferMadeWithWindow() &&
+  if (HasDepth(*offered) && platform::FrameBufferMadeWithWindow() &&
       !platform::RemakeSdlWindow(*window, offered->cDepthBits))
     return FALSE;
   window->pixelFormat = format;
